When an OPEN fails because FORT_CONVERT%d holds an unknown word, the unit's conversion settings have already been changed by CONVERT=. A program that handles the error and goes on using a unit that is already connected may then transfer data with a conversion from an OPEN that failed. An unrecognised CONVERT= code, meanwhile, is silently treated as not given.

A failed call should leave the unit's conversion settings as they were. An unrecognised code should be reported as a keyword value error, even when the variable holds a valid word. An unknown word should still give error 46, and should take precedence if both are wrong.

set_conversion starts by calling apply_specifier, which writes straight into the LUB, and only then looks at the environment variable. If the variable holds a word that matches nothing in kEnvWords, the function falls out of the loop and returns FOR_S_INCOPECLO. By that time the specifier has already taken effect, and nothing puts the earlier settings back. The error is reported correctly, but the unit is left holding half of a request that was refused.

This matters because the function also runs for a unit that is already connected, as the comment at the top of the namespace says. In for_open.cpp the result of set_conversion is returned directly for a unit that is not formatted. For a fresh connection the leftover settings are probably harmless, since the open fails as a whole. For a connected unit, a program that catches the error and carries on would probably read or write its next records with a conversion it was told had been rejected.

Take unit 10, connected with convert 0 and with ACTIVE and BIG both clear. An OPEN gives CONVERT='BIG_ENDIAN', and FORT_CONVERT10 is set to BIGENDIAN, without the underscore. Today apply_specifier sets ACTIVE and BIG, the loop finds no match, and the caller gets FOR_S_INCOPECLO with both bits set on the unit. With the new order the word is looked up before anything is written, so the caller gets the same FOR_S_INCOPECLO, convert is still 0 and both bits are still clear.

The second gap is in the switch of apply_specifier. Its default branch is commented as "not given", but it also takes in any code that is not one of the for_open_convert values. The open block defines 0 as the value of an absent specifier, so 0 deserves its own case, and anything else that reaches default is a mistake. If convert is 12 and the variable is not set, the function today returns FOR_S_SUCCESS and the unit silently keeps its old conversion. After the change the same call returns FOR_S_KEYVALERR, error 45, whose catalog text is about a keyword value error in the OPEN statement. That describes the fault better than error 46 would. The OPEN statement's keyword handling probably never produces such a code, so this is a guard on the interface between the two modules.

For the ordering I consider saving convert and mode_flags on entry and restoring them on the error path. That works, but it writes the wrong values first and then relies on every error exit remembering to undo them. Working on a local copy and storing it at the end is also correct, but it would mean rewriting set_kind and the cases of the switch for no further benefit. Doing the checks before the first write needs neither: the variable is read and its word compared, and apply_specifier is called only once the word is known to be good or the variable is known to be absent.

That leaves two call sites for apply_specifier. When env_value returns null, the function returns whatever apply_specifier returns, which for a valid code is success with the same settings as today. When a word matches, apply_specifier runs first and the word is then written over its result. The word assigns convert, clears ACTIVE and BIG and sets them again from the table row, so nothing of the specifier survives there. The call still earns its place, because it rejects a bad code even when a valid word is present. The default branch returns before it writes anything, so this failure leaves the unit alone as well.

If both the code and the word are wrong, the unknown word is reported, because the table search finishes before apply_specifier is called. That combination gives FOR_S_INCOPECLO today too, so the caller sees no difference in the condition code. The combination that does change is a bad code together with a valid word: today the word simply wins, and now the call fails with FOR_S_KEYVALERR.

I also think about writing the variable's name and value to standard error, since the text of error 46 mentions neither. I decide against it: a program that handles the error itself would get output it did not ask for, and reporting belongs to the caller.

I leave the meaning of the valid codes alone. NATIVE, for example, clears ACTIVE and does not touch BIG, and that stays as it is. The comments do need to follow the new order, because the one at the top of the namespace says that the open block is acted on first and the environment read second.

A test should connect a unit, set the variable to an unknown word, call set_conversion with CONVERT='BIG_ENDIAN', and check both the 46 and that convert and the two bits are unchanged. A second test should pass an unrecognised code, once with the variable unset and once with it set to IBM, and expect FOR_S_KEYVALERR with unchanged settings both times. A third should combine a bad code with a bad word and expect 46. A code of 0 without the variable must still succeed and change nothing.

@@ -1,6 +1,8 @@
 // The conversion settings of unformatted, binary and compatible units:
 // CONVERT= of the OPEN, overridden by the environment variable
-// "FORT_CONVERT%d" of the unit.
+// "FORT_CONVERT%d" of the unit. Error 46 for an unknown word in the
+// variable, otherwise error 45 for an unknown CONVERT= code; either one
+// leaves the unit's conversion settings as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Settles a unit's data conversion, held as a kind in u->convert and the ACTIVE and BIG bits of
-// mode_flags. set_conversion lets apply_specifier act on the open block first and reads the
-// environment second, so a word found there has the last say. It also runs for a unit that is
-// already connected, and then starts from the settings that unit has.
+// mode_flags. set_conversion looks up the environment's word first, so that an unknown one fails
+// before anything is changed. Then apply_specifier acts on the open block, and a word that was found
+// is put over its result and has the last say. It also runs for a unit that is already connected,
+// and then starts from the settings that unit has; after an error the unit goes on with them.
 constexpr std::uint32_t ACTIVE = lub_mode::CONVERT_ACTIVE;
 constexpr std::uint32_t BIG = lub_mode::BIG_ENDIAN_DATA;
 
@@ -25,8 +28,9 @@
 }
 
 // Without CONVERT= the settings that for__copy_option_bits took from the control word stay in
-// force.
-void apply_specifier(LUB* u, std::int32_t convert) {
+// force. A code that is neither 0 nor one of for_open_convert is a keyword value error and changes
+// nothing.
+for_cond_t apply_specifier(LUB* u, std::int32_t convert) {
   switch (convert) {
     case FOR_OPEN_CONV_BIG_ENDIAN: u->mode_flags |= ACTIVE | BIG; break;
     case FOR_OPEN_CONV_LITTLE_ENDIAN:
@@ -40,8 +44,10 @@
     case FOR_OPEN_CONV_FDX: set_kind(u, FOR_CONV_FDX, false); break;
     case FOR_OPEN_CONV_FGX: set_kind(u, FOR_CONV_FGX, false); break;
     case FOR_OPEN_CONV_NATIVE: u->mode_flags &= ~ACTIVE; break;
-    default: break;  // not given
+    case 0: break;  // not given
+    default: return FOR_S_KEYVALERR;
   }
+  return FOR_S_SUCCESS;
 }
 
 struct env_word {
@@ -62,11 +68,10 @@
 }  // namespace
 
 for_cond_t set_conversion(LUB* u, const for_open_block* b) {
-  apply_specifier(u, b->convert);
   char var[32];
   std::snprintf(var, sizeof var, "FORT_CONVERT%d", u->unit);
   const char* v = plat::env_value(var);
-  if (v == nullptr) return FOR_S_SUCCESS;
+  if (v == nullptr) return apply_specifier(u, b->convert);
   char word[21];
   std::size_t n = 0;
   // At most 20 characters are kept. The longest table word, LITTLE_ENDIAN, has 13, so a value that
@@ -76,6 +81,9 @@
   word[n] = '\0';
   for (const env_word& w : kEnvWords) {
     if (std::strcmp(word, w.word) != 0) continue;
+    // The word replaces whatever the specifier sets, but it does not excuse a bad code.
+    const for_cond_t r = apply_specifier(u, b->convert);
+    if (r != FOR_S_SUCCESS) return r;
     u->convert = w.kind;
     // Both bits are cleared first so that the word replaces the specifier: after CONVERT='IBM',
     // the value "native" leaves neither bit set.
@@ -85,6 +93,7 @@
     return FOR_S_SUCCESS;
   }
   // An unknown word, an empty value or a trailing blank is an error, not a reason to fall back on
-  // the specifier.
+  // the specifier. The specifier has not been applied yet, so the unit keeps the settings it came
+  // with.
   return FOR_S_INCOPECLO;
 }
